The package delivery test never asks for a pause between pieces, although the fake product service offers one. If the fake ignored the pause, this test would still pass, and client tests that rely on a slow download would prove nothing. Cover paused deliveries, sized and chunked, whole and cut short, and check that the download takes at least as long as its pauses.

PackageDelivery has four settings: sized, piece, pause and cut_after. The existing cases vary three of them and leave pause at its default of zero. The loop hands c.how to package_response and then looks at the announced length, the outcome and the bytes received. None of this depends on time, so a fake that dropped the pause would still satisfy the test. Client tests that need a download to last a while, for progress or cancellation, probably depend on that setting.

The existing loop is the right place for this, because a paused delivery must meet the same expectations on length, outcome and bytes as an unpaused one. A separate test would have to repeat the client and the hooks. I therefore add four rows with a pause of 20 ms, one for each combination of sized or chunked and whole or cut, and I time each send_streaming call. The clock is steady_clock, so an adjustment of the system time cannot distort the result. It starts before the request goes out, so every pause falls inside the measured span.

The expected minimum comes from the case itself. The bytes sent are cut_after when it is set and the package size otherwise. Dividing by piece and rounding up gives the number of pieces, and there is one pause fewer than there are pieces. For the whole package of 100000 bytes in pieces of 20000, that is five pieces and four pauses, so at least 80 ms. With the cut at 50000 it is three pieces, the last of them 10000 bytes long, so two pauses and at least 40 ms. If the fake ignored the pause, a local transfer of this size would most likely finish well below either bound. The present rows have a pause of zero, so their bound is zero and they pass as before. For example, the chunked row with 4096-byte pieces and a cut at 50000 counts thirteen pieces, but twelve pauses of zero still add up to zero.

I check only a lower bound. An upper bound would fail on a busy machine without saying anything about the fake. For the same reason I do not compare the arrival times of single pieces: the client may be scheduled late and see two pieces close together, even though the server paused between them. Rounding the measured time down to whole milliseconds is harmless, because the bound is itself a whole number of milliseconds.

I choose 20000 as the piece size so that the cut falls inside the third piece rather than on the edge between two. The paused rows then differ from the present cut rows in timing and piece size, and do not bring in a second question about cuts on a boundary. The twelve pauses add up to 240 ms over all new rows, which keeps the test quick. When the check fails, its message gives the piece count and the kind of delivery, because the loop alone does not say which row was running.

@@ -112,6 +112,13 @@
       {{.sized = false, .piece = 10000}, true},
       {{.sized = true, .piece = 4096, .cut_after = 50000}, false},
       {{.sized = false, .piece = 4096, .cut_after = 50000}, false},
+      // The same four ways with a pause between the pieces. The 100000 bytes of the package make
+      // five pieces of 20000, with four pauses between them. The cut at 50000 falls inside the
+      // third piece, after two pauses.
+      {{.sized = true, .piece = 20000, .pause = std::chrono::milliseconds(20)}, true},
+      {{.sized = false, .piece = 20000, .pause = std::chrono::milliseconds(20)}, true},
+      {{.sized = true, .piece = 20000, .pause = std::chrono::milliseconds(20), .cut_after = 50000}, false},
+      {{.sized = false, .piece = 20000, .pause = std::chrono::milliseconds(20), .cut_after = 50000}, false},
   };
   for (const auto& c : cases) {
     service.on("GET", "/pkg", fakes::package_response(bytes, c.how));
@@ -131,7 +138,19 @@
       got.append(piece);
       return true;
     };
+    // The clock starts before the request goes out, so every pause falls within the measured time.
+    const auto start = std::chrono::steady_clock::now();
     auto answer = client.send_streaming(request("GET", service.base_url() + "/pkg", ""), hooks);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // There is one pause fewer than there are pieces, and the last piece may be a short one. Only
+    // the lower bound is checked, since a busy machine can make any delivery slower. Without a
+    // pause the bound is zero.
+    const size_t sent = c.how.cut_after.value_or(bytes.size());
+    const size_t pieces = (sent + c.how.piece - 1) / c.how.piece;
+    const auto pauses = c.how.pause * static_cast<long>(pieces - 1);
+    EXPECT_GE(took.count(), pauses.count())
+        << pieces << (c.how.sized ? " sized" : " chunked") << " pieces came without their pauses";
     EXPECT_EQ(length.has_value(), c.how.sized);
     if (c.whole) {
       ASSERT_TRUE(answer);
